m_calcShapes gives up on a whole outline when extending the edge that leads into a reflex corner reaches no usable edge, even if the edge that leaves the corner could be extended instead. Such outlines should still be decomposed; outlines that already cut should keep their pieces.

At a reflex corner p2, the present code sends a single ray from p1 through p2 and cuts at the nearest edge it meets. If no hit is taken, it prints "ERROR VERTEX : minlen = max " and returns nullopt. A hit can be refused simply because it is far away: minLen starts at 9999999.0f and is compared with squared distances. A reflex corner can equally well be cut along its other edge, by extending p3-p2 backwards past p2, but the code never tries that.

Take the outline (0,10), (10,10), (10,0), (4000,0), (4000,20), (0,20), with its reflex corner at (10,10). The ray from (0,10) meets the right wall at (4000,10). That is 3990 units from the corner, and the square, 15920100, is above the limit, so today the result is nullopt. With a second round, the ray from (10,0) through (10,10) meets the top edge at (10,20), only 10 units away. The pieces become (0,20), (0,10), (10,10), (10,20) and (10,20), (10,0), (4000,0), (4000,20).

Raising the limit would handle this example, but not a hit that m_hitRay itself rejects. It could also produce a very long cut where a short one exists. I therefore keep the limit and the first ray, and I start the second round only when the first has found no hit. The L-shaped outline in the comment still gets its hit at (0,2) in the first round, so its pieces do not change. If both rounds find nothing, the message and the nullopt stay as they are.

The cut also has to change sides. In the second round p2 lies on the straight line from the hit to p3, so it belongs in piece B, and piece A has to start at p3. Moving i1 and i2 one corner forward does this for both walks and both guards, but the two m_isOnSegment tests must then follow the moved indices instead of p1 and p2. This matters when the second ray lands on the edge that ends in p1: in (0,10), (10,10), (10,0), (4000,0), (4000,4010) piece B has to be the triangle (0,10), (10,10), (10,20), and testing against the old p1 would drop (0,10). Tests should pin down both outlines, the unchanged L, and a clockwise square, which still gives nullopt because neither ray hits anything.

@@ -184,18 +184,25 @@
         // the outline is cut there. For (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) the corner is
         // (2,2) and the hit (0,2) lies on the last edge. Piece B becomes (0,0), (4,0), (4,2),
         // (0,2) and piece A (0,2), (2,2), (2,4), (0,4).
-        const size_t i2 = (i1 + 1) % n;
-        const c_b2Vec2& p1 = *v[i1];
+        size_t i2 = (i1 + 1) % n;
+        size_t from = i1;
         const c_b2Vec2& p2 = *v[i2];
         // Compared with squared distances, so a hit about 3162 units or more from p2 is not taken.
         float minLen = 9999999.0f;
         Ref<c_b2Vec2> hit;
         size_t h1 = 0, h2 = 0;
-        for (size_t j = 0; j < n; ++j) {
+        for (size_t k = 0; k < 2 * n; ++k) {
+            // Only when the first round finds no hit, a second one extends the edge p3-p2 instead,
+            // backwards past the same corner.
+            if (k == n) {
+                if (hit) break;
+                from = (i2 + 1) % n;
+            }
+            const size_t j = k % n;
             // These two edges meet at p2 itself and cannot be what the extended line runs into.
             if (j == i1 || j == i2) continue;
             const size_t j2 = (j + 1) % n;
-            Ref<c_b2Vec2> h = m_hitRay(p1.x, p1.y, p2.x, p2.y, v[j]->x, v[j]->y, v[j2]->x, v[j2]->y);
+            Ref<c_b2Vec2> h = m_hitRay(v[from]->x, v[from]->y, p2.x, p2.y, v[j]->x, v[j]->y, v[j2]->x, v[j2]->y);
             if (!h) continue;
             const float dx = h->x - p2.x, dy = h->y - p2.y;
             const float d = dx * dx + dy * dy;
@@ -211,6 +218,12 @@
             return std::nullopt;
         }
 
+        // Piece B ends at i1 and piece A starts at i2. After a cut along p3-p2 the corner p2 lies
+        // on a straight side of piece A, so it goes to piece B and A starts at p3.
+        if (from != i1) {
+            i1 = i2;
+            i2 = from;
+        }
         if (h2 == i1) {
             hostPrint("ERROR VERTEX: (h<0) Or h>=n) 1");
             return std::nullopt;
@@ -219,13 +232,13 @@
         // A hit that falls on the vertex h2 is left out, since the vertex would then appear twice.
         if (!matches(*hit, *v[h2])) pieceB.push_back(hit);
         size_t last = i1;
-        // Walks backwards from p1; adding n before the modulo takes index 0 to n - 1 without an
+        // Walks backwards from i1; adding n before the modulo takes index 0 to n - 1 without an
         // unsigned wrap.
         for (size_t k = i1; k != h2; k = (k + n - 1) % n) {
             pieceB.push_back(v[k]);
             last = k;
         }
-        if (!m_isOnSegment(v[h2]->x, v[h2]->y, v[last]->x, v[last]->y, p1.x, p1.y)) pieceB.push_back(v[h2]);
+        if (!m_isOnSegment(v[h2]->x, v[h2]->y, v[last]->x, v[last]->y, v[i1]->x, v[i1]->y)) pieceB.push_back(v[h2]);
         // Gathered backwards, so it is turned round to keep the direction that the turn test
         // relies on.
         std::reverse(pieceB.begin(), pieceB.end());
@@ -241,7 +254,7 @@
             pieceA.push_back(v[k]);
             last = k;
         }
-        if (!m_isOnSegment(v[h1]->x, v[h1]->y, v[last]->x, v[last]->y, p2.x, p2.y)) pieceA.push_back(v[h1]);
+        if (!m_isOnSegment(v[h1]->x, v[h1]->y, v[last]->x, v[last]->y, v[i2]->x, v[i2]->y)) pieceA.push_back(v[h1]);
 
         queue.push_back(std::move(pieceB));
         queue.push_back(std::move(pieceA));
